When a participant is picked for an event, the policy document that supplies client, line of business and insurer is the first one whose number merely contains the participant's policy text. A participant of policy 123 can be linked to document 91234 of a different client, and that data is then saved with the event. The document that best fits the policy number should win, and among equal fits the one whose client is the participant's stipulant. Remaining ties keep table order, and the not-found notices appear in the same cases as today. The look-up from the policy box should choose the same way.

CopyPolicyDocument runs a single FindFirst on documents_ with containsCriteria over APOLICE and the text of Text42. Whatever row that find stops on supplies NOMCLIENTE, RAMO, NOMRAMO and the insurer fields. Text42_LostFocus runs the same find with the same criteria. In both places the choice between several matching documents is therefore made by table order alone.

Containment is a reasonable way to decide which documents qualify, because an endorsement may carry the policy number with a suffix. It is a poor way to decide which of them to use. A short policy number is easily found in the middle of an unrelated longer one, and nothing tells the user that this has happened. The boxes simply fill with another client's data, which is then probably stored with the event.

Take a participant with policy 123 and stipulant CLIENTE A, and three documents in table order: 91234 of CLIENTE B, 123/01 of CLIENTE A, and 123 of CLIENTE A. Today the find stops on 91234, because its number contains 123. Text34 then receives CLIENTE B, and the line of business and insurer come from the same wrong row. The document that carries exactly the participant's number is never looked at.

I want to keep the set of qualifying documents as it is and only rank within it. The criteria stays the same containsCriteria call over the untrimmed box text, so a policy with no containing document still gives no match. That matters because the notices depend on it: List3_Click reports a missing policy when CopyPolicyDocument returns false, and Text42_LostFocus shows msg::PolicyNotFound. Neither notice should start or stop appearing because of a better choice among matches.

The ranking goes by the number first, in three grades. Whole means that the document number equals the policy text. WholePart means that the text stands inside the number with no letter or digit directly before or after it, as 123 does in 123/01. Inside is everything else the criteria lets through, such as 123 in 91234. The numbers are compared trimmed and without regard to letter case, so stray blanks around a stored number do not lower its grade.

Within one grade the client decides. CopyPolicyDocument can read the participant's stipulant from Text34, because CopyParticipant puts it there before the document look-up runs. A document whose NOMCLIENTE is that stipulant beats one of the same grade with another client. I put the number above the client deliberately: the policy number is what the participant's record states about the policy, while one client may hold several policies. A blank stipulant must not count as equal to a blank NOMCLIENTE, so matchOf requires a non-empty client.

The second example shows why the client is needed at all. Suppose two documents both have the number 123, the first of CLIENTE B and the second of CLIENTE A, and the participant's ESTIPULANTE is CLIENTE A. Today the first row wins and Text34 is overwritten with CLIENTE B. With the ranking, the first row is graded Whole without the client, so the walk goes on, and the second row is Whole with the client and is chosen.

The obvious smaller fix is to try equalsCriteria on APOLICE first and fall back to containsCriteria. It cures the first example only because a document numbered exactly 123 exists. If the table held just 91234 and 123/01, the fallback would again return 91234. It also leaves two documents with the same number to table order. Stacking more criteria for each case would need LIKE patterns for the boundary characters, which I find harder to read than a few lines that examine the number directly.

So findPolicyDocument finds the first containing document, grades it, and walks on with FindNext under the same criteria, keeping the bookmark of the best row so far. A later row replaces the best one only when betterThan says that it is strictly better, so ties stay with the earlier row. When only one document qualifies, the result is the one we have now. At the end setBookmark returns to the chosen row, and CopyPolicyDocument copies its fields from the recordset as before.

The walk does not always have to read every match. It stops as soon as the best row is Whole and either has the right client or there is no client to go by, because nothing later can beat that. For very short policy texts it may read many rows. A long run of FindNext with one criteria is read in batches by Recordset, so I expect the cost to be acceptable and see no reason for an arbitrary limit.

Going back by bookmark leaves one narrow case: another workstation could delete the chosen document between the walk and setBookmark. The engine's error then leaves the routine as an unexpected failure. I prefer that to returning false, which would tell the user that the policy does not exist when another candidate was there. The window is the length of one walk, unlike a list line that may wait minutes for a click, so a special handler does not seem worth having.

Text42_LostFocus should use the same function, otherwise the two look-ups could name different clients for the same policy text. There the client comes from whatever Text34 holds at that moment, which may belong to an earlier policy. Since it decides only between documents of the same number grade, an outdated client cannot pull in a worse number. The section comment says that these look-ups are not reached while their boxes are disabled, but they should still agree with the pick.

No declaration has to change. CopyPolicyDocument keeps its signature and its boolean meaning, and the new helpers belong in the unnamed namespace beside PolicyOfParticipantNotFound. For reading fields I use record::shownText, which turns a Null into the empty text, whereas rt::CStr raises 94 on a Null NOMCLIENTE. The comment above CopyPolicyDocument still promises the first containing document, so it must be reworded, and the one above CopyParticipant should say that the later look-up relies on the stipulant it leaves.

Tests should pin down the two examples, and also the pair 91234 and 123/01, where the separated number must win without an exact one. One case should hold two equally good documents and expect the earlier row, and another should have a blank stipulant together with a document that has no client. A policy contained only in 91234 must still be linked to it, and a policy contained nowhere must still give its notice. The same data run through Text42_LostFocus should leave the same client in Text34.

@@ -1,5 +1,7 @@
 // The participant and policy link: the name search, the pick, the event by its
-// code and the look-ups behind the display-only boxes.
+// code and the look-ups behind the display-only boxes. A policy text may be
+// contained in the numbers of several documents: the one that fits it best is
+// used, not the first of the table.
 #include "health/Form7.h"
 
 #include "common/MessageTexts.h"
@@ -14,6 +16,85 @@
 
 const QString PolicyOfParticipantNotFound =
     QStringLiteral("APÓLICE NÃO ENCONTRADA! REVEJA O CADASTRAMENTO DA APÓLICE E DO PARTICIPANTE!");
+
+// How a document's number holds a policy text, the weakest first.
+enum class NumberMatch {
+    Inside,     // within a longer number: "123" in "91234"
+    WholePart,  // no letter or digit next to it: "123" in "123/01"
+    Whole,      // the whole number
+};
+
+// The grade of a number already known to contain the policy text.
+NumberMatch numberMatch(const QString& number, const QString& policy)
+{
+    if (number.compare(policy, Qt::CaseInsensitive) == 0)
+        return NumberMatch::Whole;
+    const auto endsPart = [&number](qsizetype at) {
+        return at < 0 || at >= number.size() || !number.at(at).isLetterOrNumber();
+    };
+    for (qsizetype at = number.indexOf(policy, 0, Qt::CaseInsensitive); at >= 0;
+         at = number.indexOf(policy, at + 1, Qt::CaseInsensitive)) {
+        if (endsPart(at - 1) && endsPart(at + policy.size()))
+            return NumberMatch::WholePart;
+    }
+    return NumberMatch::Inside;
+}
+
+// How well a document fits a policy: by its number, and between equal numbers
+// by its client being the stipulant.
+struct DocumentMatch {
+    NumberMatch number = NumberMatch::Inside;
+    bool sameClient = false;
+
+    bool betterThan(const DocumentMatch& other) const
+    {
+        if (number != other.number)
+            return number > other.number;
+        return sameClient && !other.sameClient;
+    }
+};
+
+// The fit of the current document. A blank client matches none, not even a
+// document without one.
+DocumentMatch matchOf(const db::Recordset& rs, const QString& policy, const QString& client)
+{
+    const QString number = rt::Trim(record::shownText(rs.field(QStringLiteral("APOLICE"))));
+    const QString documentClient = rt::Trim(record::shownText(rs.field(QStringLiteral("NOMCLIENTE"))));
+    DocumentMatch match;
+    match.number = numberMatch(number, policy);
+    match.sameClient = !client.isEmpty() && documentClient.compare(client, Qt::CaseInsensitive) == 0;
+    return match;
+}
+
+// Makes current the document that fits best among those whose number contains
+// the policy text, the earliest of the table between equals; false, the
+// current row staying, when no number contains it.
+bool findPolicyDocument(db::Recordset& rs, const QString& policyText, const QString& clientText)
+{
+    const QString criteria = db::containsCriteria(QStringLiteral("APOLICE"), policyText);
+    rs.FindFirst(criteria);
+    if (rs.NoMatch())
+        return false;
+
+    const QString policy = rt::Trim(policyText);
+    const QString client = rt::Trim(clientText);
+    DocumentMatch best = matchOf(rs, policy, client);
+    Variant bestRow = rs.bookmark();
+    // Nothing beats the whole number with its client, or with no client to go by.
+    while (best.number != NumberMatch::Whole || (!client.isEmpty() && !best.sameClient)) {
+        rs.FindNext(criteria);
+        if (rs.NoMatch())
+            break;
+        const DocumentMatch match = matchOf(rs, policy, client);
+        if (match.betterThan(best)) {
+            best = match;
+            bestRow = rs.bookmark();
+        }
+    }
+    rs.setBookmark(bestRow);
+    return true;
+}
+
 }  // namespace
 
 namespace health {
@@ -67,7 +148,8 @@
 
 // The participant and policy boxes are emptied first, so nothing of an
 // earlier participant stays to be saved with the event; the event's own
-// boxes keep what was typed.
+// boxes keep what was typed. Text34 is left with this participant's own
+// stipulant, or blank: CopyPolicyDocument chooses between documents by it.
 void Form7::CopyParticipant()
 {
     for (QWidget* box : std::initializer_list<QWidget*>{
@@ -98,13 +180,14 @@
     }
 }
 
-// The first document, policy or endorsement, whose number contains the
-// participant's policy text: its client, line of business and insurer.
+// The document, policy or endorsement, that best fits the participant's policy
+// text and stipulant: its client, line of business and insurer. False when no
+// document's number contains the text.
 bool Form7::CopyPolicyDocument()
 {
     db::Recordset& rs = *documents_;
-    rs.FindFirst(db::containsCriteria(QStringLiteral("APOLICE"), ui->Text42->text()));
-    if (rs.NoMatch())
+    // The stipulant is read here, before the document's client replaces it.
+    if (!findPolicyDocument(rs, ui->Text42->text(), record::boxText(ui->Text34)))
         return false;
     const std::pair<QWidget*, const char*> copied[] = {
         {ui->Text34, "NOMCLIENTE"}, {ui->Text11, "RAMO"},          {ui->Text10, "NOMRAMO"},
@@ -168,8 +251,8 @@
     if (rt::Trim(ui->Text42->text()).isEmpty())
         return;
     db::Recordset& rs = *documents_;
-    rs.FindFirst(db::containsCriteria(QStringLiteral("APOLICE"), ui->Text42->text()));
-    if (rs.NoMatch()) {
+    // Chosen as the participant's pick chooses it, so both name the same client.
+    if (!findPolicyDocument(rs, ui->Text42->text(), record::boxText(ui->Text34))) {
         msg::notice(msg::PolicyNotFound);
         return;
     }
